With a long list of levels, or on a very small stage, CardLayout4001 can leave the cards less room than the gap between them. The size limits from gridFor can even reach zero or below, and the cards then vanish or come out turned over. When the usual one or two rows, or one or two columns, cramp the cards like that, the grid should take the shape that gives them the most room. Both limits should stay above zero even on a stage hardly larger than the margins. Grids whose cards already have enough room must keep their present shape and limits.

gridFor fixes the shape of the grid from the number of cards and the orientation of the stage alone. A wide stage gets one row for up to three cards and two rows beyond that, while any other stage gets (n + 1) / 2 rows, which means at most two columns. It then divides the usable height and width by that shape and subtracts a card margin from each cell. Nothing checks what is left after the subtraction, so one direction keeps getting tighter as n grows while the other stays roomy.

Take 160 cards on a stage of 480 by 800, with one design unit to a pixel and a dpiScaleFactor of 1. The usual shape is 80 rows of 2. usableHeight is 720, rowHeight is 720 / 80 = 9, and cardHeightLimit is 9 - 10 = -1. Across, columnWidth is 220 and cardWidthLimit is 210, so plenty of width goes unused while the height has run out.

A negative limit is worse than a small one. In layout, any card height is greater than -1, so the shrink by height runs with s = -1 / card.height(). That factor is negative, and multiplying both scales by it changes their sign, so a card with positive scales ends up turned over and about one unit high. If the height has already collapsed to zero, the division gives minus infinity and the scale is no longer a usable number. A limit of exactly zero makes the card vanish. The comment there says that a shrink only makes the card smaller, which is not the whole truth in this case.

The simplest remedy would be to clamp the limits to some minimum in gridFor. That stops the turning over, but 160 cards in 80 rows would still be specks, and the gaps alone would make the column taller than the usable height. The real fault is the shape, so I want to change the shape and keep a clamp only as the last resort. I also considered deriving the number of columns from the square root of n times the aspect ratio. However, that ignores the fixed margins, and on a very flat stage it can choose more rows than the height can bear.

Trying each number of rows from 1 to n is exact and still cheap, because each try is a handful of divisions and layout needs the grid only once. For that, the arithmetic moves into a helper that takes the row count, and gridFor calls it first with the usual count. Candidates are compared by the smaller of their two limits. That ignores the proportions of the artwork, which gridFor does not know anyway. A candidate replaces the current grid only if it is strictly better, so the usual shape wins a tie and the result is never tighter than before. For the 160 cards above, the best shape is 16 rows of 10, with limits of 34 across and 35 down.

The search should start only when the usual shape really fails. I take that to be a limit smaller than the gap in the same direction, since a card smaller than the space around it is hardly a button. On the same stage, 72 cards make 36 rows with a height limit of exactly 10, which equals the gap, so they keep their grid. With 73 cards the limit would be 9, and the search gives 11 rows of 7 with limits of 52 across and 55 down. That is a visible jump, but a gentler transition would mean reshaping grids that have enough room today.

Some stages have no room in any shape. Six cards on a stage of 400 by 90 have a usable height of 10, so even a single row leaves a height limit of 0. There I raise both limits to at least 1 after the search, which keeps the scale factors positive. The other fields still describe the cells as computed.

If the stage size is not set yet, the limits are NaN. Every ordering comparison with NaN is false, so the search is skipped and gridFor returns the same NaN values as now. A count of zero or less still returns the empty grid before anything is computed. Grid itself keeps its fields, so the existing tests that call gridFor with a number of cards need no new names.

Tests should pin the 160 cards at 16 rows and 10 columns with their two limits, and both sides of the boundary at 72 and 73 cards. Six cards on an 800 by 480 stage should still give 2 rows of 3 with limits of 243 and 190. The 400 by 90 stage should give one row of 6 with a height limit of 1. A test through layout with the 160 cards could also check that cards which start with positive scales keep them.

@@ -1,6 +1,7 @@
 /*
  * Arranges all the level cards at once in a centred grid on the first page. gridFor turns the
- * number of cards and the stage size into rows, columns and size limits for a card. layout then
+ * number of cards and the stage size into rows, columns and size limits for a card, and gives up
+ * the usual shape for the roomiest one when the cards would come out too small. layout then
  * fits and places the cards row by row from (0, 0), measuring the grid as it goes, and last shifts
  * them all to the middle of the stage.
  */
@@ -14,22 +15,51 @@
 
 namespace tc {
 
+namespace {
+
+// The grid of n cards in the given number of rows on the present stage. Its limits are zero or
+// below when the margins take up a whole row or column.
+CardLayout4001::Grid gridWithRows(int n, int rows) {
+    using Layout = CardLayout4001;
+    const double W = GameInfo::stageOriginalWidth, H = GameInfo::stageOriginalHeight, d = GameInfo::dpiScaleFactor;
+    Layout::Grid g;
+    g.rows = rows;
+    g.columns = (n + g.rows - 1) / g.rows;
+    g.usableHeight = std::trunc(H - LayoutUtils::screenHeightToFlashHeight(Layout::HEIGHT_MARGIN_PX * d));
+    g.rowHeight = std::trunc(g.usableHeight / g.rows);
+    g.cardHeightLimit = std::trunc(g.rowHeight - LayoutUtils::screenHeightToFlashHeight(Layout::CARD_MARGIN_PX * d));
+    g.usableWidth = std::trunc(W - LayoutUtils::screenWidthToFlashWidth(Layout::WIDTH_MARGIN_PX * d));
+    g.columnWidth = std::trunc(g.usableWidth / g.columns);
+    g.cardWidthLimit = std::trunc(g.columnWidth - LayoutUtils::screenWidthToFlashWidth(Layout::CARD_MARGIN_PX * d));
+    g.gapAcross = LayoutUtils::screenWidthToFlashWidth(Layout::GAP_PX * d);
+    g.gapDown = LayoutUtils::screenHeightToFlashHeight(Layout::GAP_PX * d);
+    return g;
+}
+
+// The limit in the direction that has less room for a card.
+double tighterLimit(const CardLayout4001::Grid& g) { return std::min(g.cardWidthLimit, g.cardHeightLimit); }
+
+}  // namespace
+
 CardLayout4001::Grid CardLayout4001::gridFor(int n) {
-    const double W = GameInfo::stageOriginalWidth, H = GameInfo::stageOriginalHeight, d = GameInfo::dpiScaleFactor;
-    Grid g;
-    if (n <= 0) return g;
-    // A stage that is not wider than high gets at most two columns: five cards make rows of 2, 2
-    // and 1 there, and of 3 and 2 on a wide stage.
-    g.rows = H < W ? (n <= 3 ? 1 : 2) : (n + 1) / 2;
-    g.columns = (n + g.rows - 1) / g.rows;
-    g.usableHeight = std::trunc(H - LayoutUtils::screenHeightToFlashHeight(HEIGHT_MARGIN_PX * d));
-    g.rowHeight = std::trunc(g.usableHeight / g.rows);
-    g.cardHeightLimit = std::trunc(g.rowHeight - LayoutUtils::screenHeightToFlashHeight(CARD_MARGIN_PX * d));
-    g.usableWidth = std::trunc(W - LayoutUtils::screenWidthToFlashWidth(WIDTH_MARGIN_PX * d));
-    g.columnWidth = std::trunc(g.usableWidth / g.columns);
-    g.cardWidthLimit = std::trunc(g.columnWidth - LayoutUtils::screenWidthToFlashWidth(CARD_MARGIN_PX * d));
-    g.gapAcross = LayoutUtils::screenWidthToFlashWidth(GAP_PX * d);
-    g.gapDown = LayoutUtils::screenHeightToFlashHeight(GAP_PX * d);
+    if (n <= 0) return {};
+    // A stage that is not wider than high usually gets at most two columns: five cards make rows
+    // of 2, 2 and 1 there, and of 3 and 2 on a wide stage.
+    const bool wide = GameInfo::stageOriginalHeight < GameInfo::stageOriginalWidth;
+    Grid g = gridWithRows(n, wide ? (n <= 3 ? 1 : 2) : (n + 1) / 2);
+    // Cards smaller than the gap between them are too small to use, so the roomiest shape is taken
+    // instead: on a stage of 480 by 800, at one unit to a pixel and a dpi factor of 1, 160 cards
+    // go from 80 rows of 2 to 16 rows of 10.
+    if (g.cardWidthLimit < g.gapAcross || g.cardHeightLimit < g.gapDown) {
+        for (int rows = 1; rows <= n; ++rows) {
+            const Grid other = gridWithRows(n, rows);
+            if (tighterLimit(other) > tighterLimit(g)) g = other;
+        }
+        // A stage hardly larger than the margins has no room in any shape. A limit of zero would
+        // make the cards vanish, and one below zero would turn them over.
+        g.cardWidthLimit = std::max(g.cardWidthLimit, 1.0);
+        g.cardHeightLimit = std::max(g.cardHeightLimit, 1.0);
+    }
     return g;
 }
 
@@ -51,7 +81,7 @@
             else LayoutUtils::adjustHeightTo(card, g.cardHeightLimit);
             // Each shrink keeps the proportions and only makes the card smaller, so the second
             // cannot undo the first: a card 300 by 240 against limits of 200 and 240 becomes 200
-            // by 160.
+            // by 160. gridFor keeps both limits above zero, so no shrink turns a card over.
             if (card.height() > g.cardHeightLimit) {
                 double s = g.cardHeightLimit / card.height();
                 card.setScaleX(card.scaleX() * s);
